When an ImageMagick conversion fails in the dither benchmark, the table still prints an error and a banding figure for it, and they are really those of an all-black picture. That false figure also enters the way's mean and the comparisons with `--dither`, so `--dither` can look far better than it is.

A failed conversion should be shown as failed in its cell. It should count towards no mean, best way or ratio, and a way lacking a picture should get no mean. If no conversion works, the summary should say so. Output where every conversion succeeds must stay the same.

`imagemagick` returns an optional, so the benchmark already knows when a conversion gave nothing. The knowledge is lost where `displays` is filled: `value_or(Pixels(original.size()))` replaces the missing result with a vector of default `Rgb` values, and all three channels of `Rgb` default to 0. From there on, a black picture stands in the table as if ImageMagick had produced it.

The damage spreads through everything computed from `displays`. The loop prints `mean_error` and `banding` for the black picture, adds the error to `sums[d]` and offers it to `best`. The mean row divides that sum by the number of pictures, and the summary picks the smallest entry of `sums` as the best way. Nothing in the output tells a reader that one of these figures was never measured.

Suppose one way has an error of 1.0 on four of the five pictures, fails on the fifth, and black is 50 away from that picture. Today its mean comes out as 54 / 5, or 10.8, and the way drops out of contention for a reason unrelated to its quality. If all the ways fail on a picture where `--dither` has an error of 1.0, `best` becomes 50 and the line ends with -98% beside IM's best. That is a flattering result obtained from no comparison at all.

I want the absence to survive as far as the printing, so `displays` becomes a vector of `std::optional<Pixels>`. The first two entries, plain and `--dither`, always hold a picture. An ImageMagick entry holds the result of `shown` when the conversion worked and stays empty otherwise. The loop prints "failed" for an empty entry, padded to the 14 characters that a cell with figures normally takes, and moves on before touching any total.

The mean needs a decision. I could divide each sum by the number of pictures that way managed, but the pictures probably differ in difficulty, so a mean over four of them is not comparable with one over five. A way that failed on the hardest picture would even gain from it. I therefore count the figures per column in `measured`, and a column that falls short of `pictures.size()` prints "incomplete" in the mean row. In the example above, the cell reads "failed" and the mean reads "incomplete" instead of 10.8.

The same rule decides the best way overall. `std::min_element` over `sums` no longer works, because a sum that lacks a picture is too small and would win unfairly. A short loop that considers only complete columns replaces it and keeps the index in an optional. It uses a strict less-than, so the first of two equal sums still wins, as it does with `min_element`. A NaN marker in `sums` would be shorter, but comparisons with NaN are always false, which makes the minimum depend on the order of the columns.

For a single picture, the best way is taken among those that worked on it, which is still a fair comparison within that row. `best` becomes an optional instead of starting at 1e9, so a row where no way worked has no percentage. With the sentinel left in place and the failures merely skipped, such a row would compare against 1e9 and print -100%. The optional also covers the case without ImageMagick, since there are no ways to fill it.

The last ratio divides `sums[1]` by `best_sum`. Once a picture can lack a best, the numerator would cover more pictures than the denominator, so I add up `ours_sum` over exactly the pictures that contribute to `best_sum`. When every picture has a best, `ours_sum` adds the same errors in the same order as `sums[1]`, and the printed ratio is unchanged.

The summary then has three cases. If some way is complete, it prints the same two lines as now. If there are comparisons but no complete way, the part naming the best way is left out, while the worst picture and the per-picture ratio remain. If ImageMagick is there but no picture could be compared, one line says that no way of ImageMagick's worked. I count the compared pictures in `compared` instead of testing whether `best_sum` is positive, because an error of zero is a legitimate value. The two `write_ppm` calls for the displays only need to dereference entries that are always filled.

I considered stopping the run at the first failure, but the plain and `--dither` columns are valid without ImageMagick, and one refused option should not cost the other ways their figures. To check this, I would put a `convert` on the path that succeeds for `-version` and fails for one way on one picture, then for everything. The first run should show one "failed" and one "incomplete", the second no percentages at all. A run where every conversion works should match the present output, apart from the timing.

@@ -419,7 +419,11 @@
     // Column sums across the pictures: index 0 is plain, 1 is --dither, and 2 onward follow
     // kImageMagick.
     std::vector<double> sums(2 + ways, 0);
-    double ours_over_best = 0, best_sum = 0;
+    // How many pictures each column has a figure for; a way that failed on one falls short.
+    std::vector<std::size_t> measured(2 + ways, 0);
+    // Over the pictures that at least one of ImageMagick's ways managed, `compared` in number.
+    double ours_over_best = 0, best_sum = 0, ours_sum = 0;
+    std::size_t compared = 0;
     double milliseconds = 0;
     for (const auto& [name, original] : pictures) {
         Pixels ours = original;
@@ -429,53 +433,74 @@
         milliseconds +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
-        std::vector<Pixels> displays{shown(original), shown(ours)};
-        for (std::size_t w = 0; w < ways; ++w)
-            displays.push_back(shown(
-                imagemagick(kImageMagick[w], original, folder).value_or(Pixels(original.size()))));
+        // The first two are always there; a way of ImageMagick's that failed leaves nothing.
+        std::vector<std::optional<Pixels>> displays{shown(original), shown(ours)};
+        for (std::size_t w = 0; w < ways; ++w) {
+            std::optional<Pixels> reduced = imagemagick(kImageMagick[w], original, folder);
+            if (reduced) reduced = shown(*reduced);
+            displays.push_back(reduced);
+        }
         std::printf("%-9s", name);
-        double best = 1e9;
+        std::optional<double> best;
         for (std::size_t d = 0; d < displays.size(); ++d) {
-            const double error = mean_error(original, displays[d]);
+            if (!displays[d]) {
+                std::printf(" %13s", "failed");
+                continue;
+            }
+            const double error = mean_error(original, *displays[d]);
             sums[d] += error;
-            // best is the lowest error among the ImageMagick ways only, leaving out plain and
-            // --dither.
-            if (d >= 2) best = std::min(best, error);
-            std::printf("  %5.3f (%4.2f)", error, banding(original, displays[d]));
-        }
-        if (ways) {
-            const double ours_error = mean_error(original, displays[1]);
+            ++measured[d];
+            // best is the lowest error among the ImageMagick ways that worked, leaving out plain
+            // and --dither.
+            if (d >= 2) best = std::min(best.value_or(error), error);
+            std::printf("  %5.3f (%4.2f)", error, banding(original, *displays[d]));
+        }
+        if (best) {
+            const double ours_error = mean_error(original, *displays[1]);
             // A negative figure means --dither beats that picture's best way: 0.9 against 1.0
             // prints −10%.
-            std::printf("   %+4.0f%% beside IM's best", 100 * (ours_error / best - 1));
-            ours_over_best = std::max(ours_over_best, ours_error / best);
-            best_sum += best;
+            std::printf("   %+4.0f%% beside IM's best", 100 * (ours_error / *best - 1));
+            ours_over_best = std::max(ours_over_best, ours_error / *best);
+            best_sum += *best;
+            ours_sum += ours_error;
+            ++compared;
         }
         std::printf("\n");
         if (write) {
             fs::create_directories(*write);
             write_ppm(*write / (std::string(name) + ".ppm"), original);
             // These files hold what the handheld would show, not the dithered values themselves.
-            write_ppm(*write / (std::string(name) + "-plain.ppm"), displays[0]);
-            write_ppm(*write / (std::string(name) + "-dither.ppm"), displays[1]);
+            write_ppm(*write / (std::string(name) + "-plain.ppm"), *displays[0]);
+            write_ppm(*write / (std::string(name) + "-dither.ppm"), *displays[1]);
         }
     }
     const double count = static_cast<double>(pictures.size());
     std::printf("%-9s", "mean");
-    for (const double sum : sums)
-        std::printf("  %5.3f       ", sum / count);
+    // A mean over fewer pictures would not compare with the others, so none is given.
+    for (std::size_t d = 0; d < sums.size(); ++d) {
+        if (measured[d] == pictures.size())
+            std::printf("  %5.3f       ", sums[d] / count);
+        else
+            std::printf(" %13s", "incomplete");
+    }
     std::printf("\n--dither: %.1f ms a picture\n", milliseconds / count);
-    if (ways) {
-        // The way with the lowest mean over all the pictures; its index in kImageMagick is its
-        // offset in sums less the two leading columns.
-        const auto best_way = std::min_element(sums.begin() + 2, sums.end());
-        std::printf("--dither / IM's best way (%s): %.2f; worst picture beside its best: %+.0f%%\n",
-                    kImageMagick[std::size_t(best_way - sums.begin() - 2)].name,
-                    sums[1] / *best_way, 100 * (ours_over_best - 1));
+    if (compared > 0) {
+        // The way with the lowest mean among those that managed all the pictures, if any did; its
+        // index in kImageMagick is its index in sums less the two leading columns.
+        std::optional<std::size_t> best_way;
+        for (std::size_t d = 2; d < sums.size(); ++d)
+            if (measured[d] == pictures.size() && (!best_way || sums[d] < sums[*best_way]))
+                best_way = d;
+        if (best_way)
+            std::printf("--dither / IM's best way (%s): %.2f; ", kImageMagick[*best_way - 2].name,
+                        sums[1] / sums[*best_way]);
+        std::printf("worst picture beside its best: %+.0f%%\n", 100 * (ours_over_best - 1));
         // Each picture's own best way is at most the single best way's error, so best_sum is at
-        // most that way's sum and this ratio is at least the one above.
+        // most that way's sum and this ratio is at least the one above, where there is one.
         std::printf("--dither / each picture's best IM way, on the mean: %.2f\n",
-                    sums[1] / best_sum);
+                    ours_sum / best_sum);
+    } else if (ways) {
+        std::printf("no way of ImageMagick's worked: ours alone\n");
     }
     // Removes the temporary folder, with the palette and conversion files.
     fs::remove_all(folder);
